The fuzz target for language files, registry.ini and the text conversions runs the decimal readers, the control-character replacement, the language lookups and the device type read-back, but discards what they return. A wrong number, an overlong or wrong text, or a stored value that reads back differently goes unnoticed unless something crashes. The target should stop on such results wherever the headers promise a definite outcome, so that the fuzzer keeps the offending input. It must still run everything it runs today and must not stop on behaviour that the headers leave open.

The target has only one real oracle today: `Conversions` traps when a second pass through UTF-16 changes the text. Everything around it is called for its side effects only. `DecimalToInt` returns a number that nobody reads, `ReplaceControlCharacters` returns a string that is dropped, `texts.Text(id)` is called for five ids without looking at the answers, and the final `ReadDeviceType` ignores whether it sees the 7 just written. The fuzzer can therefore find crashes in this code, but it cannot find wrong answers.

The headers already say enough to judge most of these results. `DecimalPrefixToInt` reads as `DecimalToInt` does, except that it reports missing digits as nullopt. `ParseExactDecimal` accepts what `IntToDecimal` writes. A language text is at most 259 UTF-16 units long, and a successful write stores the value. I limit the checks to statements of that kind, because a fuzz target that traps on a guess costs more time than it saves. A small `Require` helper holds the trap, and the existing stability check goes through it too, so all the checks read alike.

For numbers, I take whatever `DecimalToInt` makes of the input and push that value through the other functions. With the bytes `12abc`, the present lines compute 12 and throw it away. The new lines require `DecimalPrefixToInt` to give 12 as well, `IntToDecimal(12)` to parse back exactly, and the UTF-16 overload to read the written text as 12. With `abc`, the prefix reader gives nullopt, `value_or(0)` turns that into 0, and 0 is what `DecimalToInt` promises for non-numeric text. Starting from the value rather than from the raw bytes means the exact parser is exercised with acceptable text on every input, not just on the rare input that happens to be a clean number.

I considered requiring both `DecimalToInt` overloads to agree on the raw input, and decided against it. The UTF-16 side may probably treat some wide characters as white space that the byte side does not, and no promise rules that out. That call stays as a plain run, with a comment that gives the reason. For control characters the contract is a one-for-one replacement, so the result must have the same length and contain nothing below 0x20 and no 0x7F. For example, a 0x01 byte followed by `42` must come back as `_42`.

For the language file, the target already parses the same bytes twice, once through `LanguageText` and once through `IniFile::Parse`, and never compares the two. I move the direct parse ahead of the loop and require each looked-up text to equal the parser's value for that id, with a missing key counting as an empty string. For `[LAN]` followed by `1=Hello`, a lookup that wrongly returned an empty text passes now and would trap afterwards. The separate lookup of key `1` in section `LAN` is covered by the loop, because 1 is among its ids. The length limit is checked on the UTF-16 form, since that is the unit the limit is stated in.

For the registry file, a write may legitimately be refused, for instance when the key cannot be read, so the read-back is required only when `WriteNumber` returns true. I write the same value twice, first 7 and then 16. The first write meets whatever lines the input contains, and the second meets the line that the first one left behind, so a store that appended a second line instead of replacing the first would be caught if it reads the first match. I do not compare the language id before and after, because the headers promise that other values survive only for a refused write.

One limitation concerns the environment. The language comparison assumes that the scratch file was really written, so a full temporary folder could trip it without any fault in the program. I accept that, because comparing against the original bytes also covers the file-reading path. Before relying on the target, it is worth replaying an existing corpus, if there is one, together with an empty input, a number beyond the int range and a file with duplicate `DeviceType` lines.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a language file, as registry.ini and through the
 // text conversions (UTF-8/UTF-16 and the code pages of the markup layer).
+// Besides crashes, it stops on results that break what the headers promise about them.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Traps when a promise of the headers is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The decimal readers must agree on the number, and its written form must read back.
+void Numbers(std::string_view bytes) {
+  const int number = corvane::DecimalToInt(bytes);
+  Require(corvane::DecimalPrefixToInt(bytes).value_or(0) == number);
+  const std::string written = corvane::IntToDecimal(number);
+  int exact = 0;
+  Require(corvane::ParseExactDecimal(written, exact) && exact == number);
+  Require(corvane::DecimalToInt(corvane::Utf8ToUtf16(written)) == number);
+  // Only run, not compared: the overloads may differ on white space outside ASCII.
+  corvane::DecimalToInt(corvane::Utf8ToUtf16(bytes));
+}
+
 void Conversions(std::string_view bytes) {
   // Conversion replaces malformed input once; the result must then be stable.
   const std::string once = corvane::Utf16ToUtf8(corvane::Utf8ToUtf16(bytes));
-  if (corvane::Utf16ToUtf8(corvane::Utf8ToUtf16(once)) != once) __builtin_trap();
-  corvane::DecimalToInt(bytes);
-  corvane::DecimalToInt(corvane::Utf8ToUtf16(bytes));
-  corvane::ReplaceControlCharacters(bytes, '_');
+  Require(corvane::Utf16ToUtf8(corvane::Utf8ToUtf16(once)) == once);
+  Numbers(bytes);
+  // Control characters are replaced one for one, and none is left.
+  const std::string printable = corvane::ReplaceControlCharacters(bytes, '_');
+  Require(printable.size() == bytes.size());
+  for (const unsigned char c : printable) Require(c >= 0x20 && c != 0x7F);
   // One code page per input (the first byte picks it): each conversion opens a converter.
   static constexpr int kCodePages[] = {corvane::kUtf8CodePage,
                                        corvane::kUtf16LeCodePage,
@@ -49,9 +69,13 @@
   corvane::LanguageText texts(program);
   corvane::fuzz::WriteBytes(texts.LanguageFilePath(language), bytes);
   texts.SetLanguageId(language);
-  for (int id : {1, 50, 52, 551, 580}) texts.Text(id);
+  // The window must get what the parser finds in the same bytes, within the length limit.
   const corvane::IniFile ini = corvane::IniFile::Parse(bytes);
-  ini.Get("LAN", "1");
+  for (int id : {1, 50, 52, 551, 580}) {
+    const std::string text = texts.Text(id);
+    Require(corvane::Utf8ToUtf16(text).size() <= corvane::kMaxIniValueUnits);
+    Require(text == ini.Get(corvane::kLanguageSection, corvane::IntToDecimal(id)).value_or(""));
+  }
 
   // As registry.ini: values read, then one written back over it.
   static const std::filesystem::path registry = corvane::fuzz::ScratchFolder() / "registry.ini";
@@ -60,7 +84,11 @@
   store.ReadLcid();
   store.ReadDeviceType();
   store.ReadHideOnClose();
-  store.WriteNumber(corvane::kValueDeviceType, 7);
-  store.ReadDeviceType();
+  // The first write meets the lines of the input, the second the line the first one left.
+  for (int device_type : {7, 16}) {
+    if (store.WriteNumber(corvane::kValueDeviceType, device_type)) {
+      Require(store.ReadDeviceType() == device_type);
+    }
+  }
   return 0;
 }
